The script command table can be wired up wrongly without anyone noticing. A command that has been given no handler and has not been refused ends up with an empty slot, exactly like a command that is meant to have none. A name bound twice, or both bound and refused, silently loses one of its meanings, and an index past the end writes outside the table. I want each of these mistakes to stop the build, and commands that deliberately have no handler to be stated as such. What each command does at run time must stay as it is.

BuildHandlerTable fills the table from two local arrays. The first, entries, pairs command indices with handlers. The second, refused, holds the indices that receive HandleNotSupported. The table starts with every slot empty, a first loop writes the handlers, and a second loop writes the refusals. With the lists as they stand this works, so the weakness is in what happens when someone changes them.

The comments describe the weak points themselves. One says that if a name were listed twice, the later line would win. Another says that a name in both lists would end up refused, with its real handler overwritten. A third says that an index beyond LastHandlerIndex would write past the table, because subscripting a std::array is not range-checked. All three rules depend on someone reading the comments at the right moment.

The fourth case is the quietest. A command that neither list names keeps an empty slot, and the function cannot tell whether that is intended. For many commands it is: the project treats an empty entry as a command with no action at run time, which the dispatcher handles by its default path. A newly added command that someone forgot to bind looks exactly the same.

Take Chord, whose index is 14, as a first example. Suppose someone adds an entry that pairs it with a new handler and leaves it in refused. Under the present lines the first loop stores the new handler in slot 14 and the second loop replaces it with HandleNotSupported, so a script that uses Chord still gets NotSupportedError. Under the new lines the count for slot 14 is 2, FirstRepeatedSlot returns 14, and the assertion that expects NoSlotFound fails the build.

As a second example, suppose the line for .C disappears from entries. Its index is 0. Today the table is built with slot 0 empty and nothing complains. With the new lines the count for slot 0 is 0, FirstForgottenSlot returns 0, and the build stops. The range case behaves the same way: [BootDrive] has index 176 while LastHandlerIndex is 174, so binding it today compiles and writes outside the table, whereas the tally now records 176 in BeyondTable and the first assertion fails.

All of this can be decided while compiling, because IndexOf is already consteval and every index is therefore a constant. A misspelt name already fails the build that way, so it is consistent to treat a misplaced name alike. A check at start-up would also find the mistakes, but only when the program runs, and it would need a way to report them before any script is loaded. These are programming errors, and the person who should see them is the one who changes the lists.

To make the forgotten case detectable, the intended gaps have to be written down. I add a third list, withoutHandler, with the commands whose slots are empty today. The closing words of blocks and conditionals form one group and the remaining names form the other. Nothing loops over this list to write into the table, so those slots keep the empty value that the braces give them. It exists for the tally and for the reader.

Some names in the second group look odd beside the refused ones. Arc and LineTo, for instance, seem to belong with Chord and Ellipse, which are refused. Moving them to refused would turn a statement that currently reaches the dispatcher's default path into a script error, which is a change in behaviour and a separate decision. I record them as they are. Once they stand in a list, the question is at least visible to whoever wants to settle it.

The handler list needs a small change of type. It is an array of std::pair with CommandHandler as the second member, and whether that can be a constant depends on what CommandHandler is. I use a small struct, HandlerBinding, with the index and a plain pointer to a function that takes and returns nothing. The handlers already have that shape, and the pointer converts to CommandHandler when the loop stores it. The structured binding in the loop works on the struct just as it does on the pair, so the lines that list the handlers need no rewriting.

One tally serves all three checks. TallySlots walks the three lists and counts how often each slot is named, and it sets aside an index that is too large instead of counting it. That order matters: counting such an index would itself subscript outside the array during constant evaluation and produce a far less helpful error. With the range checked separately, the other two checks can assume that every counted index is a real slot.

The two search functions return a slot number and not a bool. When a static_assert compares two integers, current compilers generally print both values, so the developer probably sees the number as well as the message. The command table marks each entry with its index, which leads straight to the name. I considered building the command's name into the message, but a static_assert message has to be a string literal in the language version that this code appears to use.

Names that share a handler must stay legal. DOSCommand, OSCommand and Run all lead to HandleRun, and that is deliberate. The tally looks at indices and never at function pointers, so shared handlers do not count as repetition. Only a repeated slot does, whether the repetition lies within one list or across two.

Several comments become false and have to follow. The warning that a later line would win goes, since such a list no longer compiles, and so does the advice about the second loop overwriting the first. With no slot shared between the lists, the order of the two loops makes no difference. The header comment describes two lists and needs the third. The include of utility was there for std::pair, so I replace it with the standard headers for what the code uses directly.

At run time nothing should differ: the same handlers, the same refusals and the same empty slots, so BindCommandHandlers needs no change for its caller. The build now covers the structure of the lists, but it cannot tell whether a name is paired with the right function. A test worth having would therefore bind the table and check a few slots: .C holds HandleDotCommand, Chord holds a handler that ends in NotSupportedError, and EndIf is empty. The assertions themselves are best tried by hand, by naming one command twice and leaving another out.

@@ -1,14 +1,18 @@
 /*
  * Ties script command names to the functions that carry them out. BindCommandHandlers builds a
- * complete table from two lists, one pairing names with handlers and one of names that are
- * refused, and puts it in CommandHandlers in a single assignment. IndexOf turns each name into its
- * slot number, so nothing here depends on the numbers themselves or on the order in which the
- * names are listed. A refused name gets a handler that raises an error, while a name in neither
- * list keeps an empty slot. The binding has to be done before a command is looked up in the table.
+ * complete table from three lists: names paired with handlers, names that are refused, and names
+ * whose slot is left empty on purpose. It puts the table in CommandHandlers in a single assignment.
+ * IndexOf turns each name into its slot number, so nothing here depends on the numbers themselves
+ * or on the order in which the names are listed. A refused name gets a handler that raises an
+ * error. Each command up to LastHandlerIndex stands in exactly one list, once: a command that is
+ * forgotten or named twice stops the build. The binding has to be done before a command is looked
+ * up in the table.
  */
 #include "meridune/engine/command_handlers.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "meridune/library/copy_commands.h"
 #include "meridune/library/media_commands.h"
@@ -47,15 +51,64 @@
 // number for all of them, so the number alone does not tell which command was refused.
 void HandleNotSupported() { Fail(NotSupportedError); }
 
+// A command's slot and the function that carries the command out. The function is a plain pointer,
+// so that a list of these is a constant which the build can check.
+struct HandlerBinding {
+  std::uint16_t Index;
+  void (*Handler)();
+};
+
+// What the searches below return when no slot is at fault.
+constexpr int NoSlotFound = -1;
+
+// How often the lists of BuildHandlerTable name each slot. An index past the table is set aside
+// and not counted, because it has no slot to count in.
+struct SlotTally {
+  std::array<int, LastHandlerIndex + 1> Mentions{};
+  int BeyondTable = NoSlotFound;
+
+  constexpr void Count(std::uint16_t index) {
+    if (index > LastHandlerIndex)
+      BeyondTable = index;
+    else
+      ++Mentions[index];
+  }
+};
+
+template <std::size_t HandledCount, std::size_t RefusedCount, std::size_t EmptyCount>
+consteval SlotTally TallySlots(const HandlerBinding (&handled)[HandledCount],
+                               const std::uint16_t (&refused)[RefusedCount],
+                               const std::uint16_t (&empty)[EmptyCount]) {
+  SlotTally tally;
+  for (const HandlerBinding& binding : handled) tally.Count(binding.Index);
+  for (std::uint16_t index : refused) tally.Count(index);
+  for (std::uint16_t index : empty) tally.Count(index);
+  return tally;
+}
+
+// The lowest slot named more than once, in one list or in two.
+consteval int FirstRepeatedSlot(const SlotTally& tally) {
+  for (int slot = 0; slot <= LastHandlerIndex; ++slot)
+    if (tally.Mentions[slot] > 1) return slot;
+  return NoSlotFound;
+}
+
+// The lowest slot that no list names.
+consteval int FirstForgottenSlot(const SlotTally& tally) {
+  for (int slot = 0; slot <= LastHandlerIndex; ++slot)
+    if (tally.Mentions[slot] == 0) return slot;
+  return NoSlotFound;
+}
+
 // Each handler plugs in here by its command name.
 std::array<CommandHandler, LastHandlerIndex + 1> BuildHandlerTable() {
   // The table keeps the handler and not the name, so names that share a handler reach the same
   // function with nothing from here to tell them apart. DOSCommand, OSCommand and Run all lead to
   // HandleRun, Exit is another name for EndProcedure, SoLong another for EndScript, and the five
   // dot commands meet in HandleDotCommand. A handler that must treat its names differently has to
-  // learn the name elsewhere. To add a command, give it one line here; if a name were listed
-  // twice, the later line would win.
-  const std::pair<std::uint16_t, CommandHandler> entries[] = {
+  // learn the name elsewhere. To give a command a handler, add one line here and take its name
+  // out of the refused or withoutHandler list if it stands there.
+  static constexpr HandlerBinding entries[] = {
       {IndexOf(".C"), HandleDotCommand},
       {IndexOf(".I"), HandleDotCommand},
       {IndexOf(".L"), HandleDotCommand},
@@ -165,7 +218,7 @@
       {IndexOf("VerifyCorrectMedia"), HandleVerifyCorrectMedia},
   };
   // Commands the compiler accepts and the engine does not carry out (.I is the dot commands').
-  const std::uint16_t refused[] = {
+  static constexpr std::uint16_t refused[] = {
       IndexOf("BuildPVL"), IndexOf("BuildProgramGroup"), IndexOf("CallDLL"), IndexOf("Chord"),
       IndexOf("DialogResource"), IndexOf("Ellipse"), IndexOf("HideBitMap"), IndexOf("LoadDLL"), IndexOf("MediaCount"),
       IndexOf("MediaIsEmpty"), IndexOf("MediaIsFormatted"), IndexOf("MediaIsWriteProtected"), IndexOf("MoveTo"),
@@ -176,17 +229,57 @@
       IndexOf("TextLineCount"), IndexOf("TextOut"), IndexOf("UnLoadBitMap"), IndexOf("UnLoadDLL"),
       IndexOf("UpDateWindow"), IndexOf("WritePrivateProfileString"), IndexOf("WriteProfileString"),
   };
-  // The braces matter: they start every slot out empty, so an index that neither list names holds
-  // no handler instead of an indeterminate value. The size is LastHandlerIndex + 1 because that
+  // Commands whose slot stays empty on purpose: the dispatcher deals with them by its default
+  // chain. Nothing is written to the table for them; the list tells them from forgotten ones.
+  static constexpr std::uint16_t withoutHandler[] = {
+      // Words that close a block, an If or an InCase.
+      IndexOf("EndAddFiles"),
+      IndexOf("EndAppendFile"),
+      IndexOf("EndBuildProgramGroup"),
+      IndexOf("EndCopyFiles"),
+      IndexOf("EndDefineVariables"),
+      IndexOf("EndDeleteFiles"),
+      IndexOf("EndDialog"),
+      IndexOf("EndDialogResource"),
+      IndexOf("EndExcludeFiles"),
+      IndexOf("EndGetMenuChoice"),
+      IndexOf("EndIf"),
+      IndexOf("EndInCase"),
+      IndexOf("EndModifyAutoexecBat"),
+      IndexOf("EndModifyConfigSys"),
+      IndexOf("EndModifyStartupCmd"),
+      IndexOf("EndModifyTextFile"),
+      IndexOf("EndQueFiles"),
+      IndexOf("EndRejectActiveDevices"),
+      IndexOf("EndSetSupportInformation"),
+      IndexOf("EndTextBox"),
+      IndexOf("EndUnQueFiles"),
+      // The others.
+      IndexOf("AddFiles"),
+      IndexOf("Arc"),
+      IndexOf("DelayScreenDraw"),
+      IndexOf("DirectoryIsEmpty"),
+      IndexOf("ExcludeFiles"),
+      IndexOf("LineTo"),
+      IndexOf("MainMemory"),
+      IndexOf("PathLineNumber"),
+      IndexOf("TestMode"),
+      IndexOf("[UseDirectory]"),
+  };
+  // The number that a failed check finds is the command's index in CommandNameTable.
+  static constexpr SlotTally tally = TallySlots(entries, refused, withoutHandler);
+  static_assert(tally.BeyondTable == NoSlotFound, "a listed command lies beyond LastHandlerIndex");
+  static_assert(FirstRepeatedSlot(tally) == NoSlotFound, "a command is listed more than once");
+  static_assert(FirstForgottenSlot(tally) == NoSlotFound,
+                "a command is in no list: bind it, refuse it or add it to withoutHandler");
+  // The braces matter: they start every slot out empty, so a command of withoutHandler holds no
+  // handler instead of an indeterminate value. The size is LastHandlerIndex + 1 because that
   // index is itself a valid slot: if it were 9, the table would have ten slots, 0 to 9.
   std::array<CommandHandler, LastHandlerIndex + 1> table{};
-  // Subscripting a std::array is not range-checked, so every index in both lists must be at most
-  // LastHandlerIndex. A command whose index lies beyond it needs that constant raised first, or
-  // this would write past the table.
+  // Subscripting a std::array is not range-checked: the check of BeyondTable above is what keeps
+  // both loops inside the table.
   for (const auto& [index, handler] : entries) table[index] = handler;
-  // This pass runs second, so a name standing in both lists would end up refused, its real handler
-  // overwritten. When a refused command gains a handler, take its name out of the refused list as
-  // well as adding it to the entries above.
+  // No slot is in two lists, so neither loop overwrites what the other has stored.
   for (std::uint16_t index : refused) table[index] = HandleNotSupported;
   return table;
 }
